The large AVI test writes a video past 1 GiB but only confirms the file's size before reading it back. It says nothing about where the first RIFF ends, so a file kept in one oversized RIFF could still pass, although many readers stop at 1 GiB. The test should also establish that the finished file consists of an `AVI ` RIFF ending within 1 GiB followed by an `AVIX` RIFF that ends inside the file, and that each frame ffprobe finds lies whole in one of the two, with both holding frames. The existing checks should stay.

After `close` succeeds, the test's only look at the layout is `ASSERT_GT` on the file size against `std::uint64_t(1) << 30`. That shows that enough bytes were written to need a second segment, but not that a second segment exists. The later checks ask tools for frames and counts, and the last one compares the `nb_frames` that ffprobe prints with `kFrames`. None of them states where a RIFF ends.

The gap matters because `AviLimits` sets `riffBytes` to 1 GiB by default precisely since many readers take that as the end of the first RIFF, and the writer promises to go on in `AVIX` segments. A RIFF size field has 32 bits, so one RIFF can describe more than 1 GiB without overflowing. ffprobe may well read such a file without complaint, in which case a broken split would be missed in the one test that is about crossing this boundary.

Take a file of 1,160,000,000 bytes written as a single RIFF, with a size field of 1,159,999,992. The present size check passes, since 1,160,000,000 is greater than 1,073,741,824. With the new checks, the walk reads one header, computes an end of 1,160,000,000, finds nothing there and returns one segment, so the expected count of 2 fails. Conversely, if the first size field is 1,073,000,000 and a second RIFF starts at offset 1,073,000,008, the walk finds both, and the first one ends below 1 GiB as required.

I want to read the RIFF headers directly instead of asking another tool, because a tolerant reader hides exactly the mistake I am after. Twelve bytes per segment are enough: the `RIFF` tag, the little-endian size and the form. The size excludes the tag and the size field itself, so the end is the start plus 8 plus the size. I assemble the size byte by byte into 64 bits, which keeps it independent of the host's byte order and keeps the sum from wrapping at 32 bits. The walk stops when a full header cannot be read or the tag differs, and it always advances by at least 8 bytes, so a damaged size cannot make it loop in place.

Headers alone would still accept a second segment that holds no frames, or an index that points outside the segments. `probePackets` already gives the offset and size of every packet as ffprobe finds it through the container's index, so I can count the packets that lie whole inside each segment. The two segments do not overlap, because the second begins where the first ends. If both counts are positive and they add up to `kFrames`, every packet lies in exactly one of them. A packet that straddles the boundary counts in neither, and the sum falls short.

I keep the 1 GiB value as a literal in the test instead of reading it from `AviLimits`. Otherwise, raising the default would move the expectation along with it, and the compatibility promise would go untested. For the last segment I require only that its end does not pass the file size. That catches a size field that claims bytes the file does not have, without adding a rule about trailing bytes, which the writer's contract mentions as lying outside every chunk while a file grows.

These checks belong in the existing test, since a second test would write another file of more than 1 GiB for the same layout. The segment checks fit right after the size check, because they need only the finished file, and the packet check goes last, after the existing frame counts. The extra cost is another ffprobe pass over the packets, which is probably acceptable in a test that already reads back a large file. The opening comment also has to mention the layout, and the file needs the standard headers for file reading, counting and the types involved.

@@ -1,8 +1,14 @@
-// A file past the first 1 GiB RIFF with the product's limits, read back in full.
+// A file past the first 1 GiB RIFF with the product's limits: where its RIFFs end, which
+// frames lie in them, and every frame read back in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/frame_patterns.h"
 #include "tests/media_probe.h"
@@ -18,6 +24,29 @@
 // first pixel of the top row.
 void stampFrame(std::vector<std::uint8_t>& topDown, int number) {
   std::memcpy(topDown.data(), &number, sizeof number);
+}
+
+// One RIFF of the file, from its tag to just past its last byte.
+struct RiffSegment {
+  std::string form;  // "AVI " or "AVIX"
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The RIFFs that follow one another from the start of the file, by their size fields alone.
+std::vector<RiffSegment> riffSegments(const std::filesystem::path& path) {
+  std::vector<RiffSegment> segments;
+  std::ifstream in(path, std::ios::binary);
+  std::uint64_t at = 0;
+  char head[12];  // tag, size (little-endian, counted from the form on), form
+  while (in.seekg(std::streamoff(at)) && in.read(head, sizeof head) &&
+         std::memcmp(head, "RIFF", 4) == 0) {
+    std::uint64_t size = 0;
+    for (int i = 7; i >= 4; --i) size = size << 8 | std::uint8_t(head[i]);
+    segments.push_back({std::string(head + 8, 4), at, at + 8 + size});
+    at = segments.back().end;
+  }
+  return segments;
 }
 
 }  // namespace
@@ -41,7 +70,14 @@
         << "frame " << i << ": " << err;
   }
   ASSERT_TRUE(writer->close(&err)) << err;
-  ASSERT_GT(std::filesystem::file_size(path), std::uint64_t(1) << 30);
+  const std::uint64_t oneGib = std::uint64_t(1) << 30;
+  ASSERT_GT(std::filesystem::file_size(path), oneGib);
+  const std::vector<RiffSegment> segments = riffSegments(path);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].form, "AVI ");
+  EXPECT_LE(segments[0].end, oneGib);
+  EXPECT_EQ(segments[1].form, "AVIX");
+  EXPECT_LE(segments[1].end, std::filesystem::file_size(path));
 
   const std::string base(pixels.begin() + 4, pixels.end());
   long mismatches = 0;
@@ -63,4 +99,17 @@
                        &out),
             0);
   EXPECT_EQ(std::stol(out), kFrames);
+
+  // The index leads to frames that each lie whole inside one of the two RIFFs.
+  std::vector<PacketPlace> packets;
+  ASSERT_TRUE(probePackets(path, &packets, &err)) << err;
+  ASSERT_EQ(packets.size(), std::size_t(kFrames));
+  const auto framesIn = [&](const RiffSegment& segment) {
+    return std::count_if(packets.begin(), packets.end(), [&](const PacketPlace& packet) {
+      return packet.offset >= segment.begin && packet.offset + packet.size <= segment.end;
+    });
+  };
+  EXPECT_GT(framesIn(segments[0]), 0);
+  EXPECT_GT(framesIn(segments[1]), 0);
+  EXPECT_EQ(framesIn(segments[0]) + framesIn(segments[1]), kFrames);
 }
